The test support code for the private PulseAudio server repeats itself in ways that can drift apart. The polling loop with its 10 s limit is written out twice, and the bytes-to-samples conversion is spelled with a bare 2 in several places. The 22050 Hz rate is typed by hand into the sink and recorder arguments, although `PulseRecorder::kRate` is what tests use to interpret the recording. Please state each of these once, and let `--load=` arguments be built in one place. Command lines, argument order, wait limits and results must stay exactly as they are.

The clearest duplication is the waiting. The `PulseServer` constructor loops up to 400 times with a 25 ms sleep while the daemon runs and the socket is missing. `PulseRecorder::waitConnected()` has the same loop, with the same 400 and the same 25, while parec has delivered nothing and still runs. Only the condition differs. Anyone who raises the limit for a slow machine has to find both loops, and the comment at the top of the file repeats the arithmetic as a further copy.

The sample rate is the duplication that can do real harm. `PulseRecorder::kRate` is 22050, and the speech tests pass it to `loudWindows` to interpret what was recorded. The sink module argument and parec's `--rate` option each contain their own literal 22050, so nothing ties them to the constant. The comment above the sink argument says that the rate matches the recorder's, but only careful typing makes that true.

Suppose someone sets `kRate` to 44100. Under the present lines the sink still gets `rate=22050` and parec still gets `--rate=22050`, so the recording holds 22050 samples per second. A test that passes `kRate` to `loudWindows` would then use a window of 44100 / 50 = 882 samples, which covers 40 ms of that recording instead of 20 ms. The count of loud windows would roughly halve, and a threshold could fail for no visible reason. With both arguments derived from `kRate`, the sink, the recorder and the interpretation move together. At today's value, `std::to_string` yields 22050, so both argument strings come out character for character as they are now.

The third repetition is the size of a sample. `recorded()` divides the byte count by 2, while `stop()` divides by 2 for the vector size and multiplies by 2 for the `memcpy`. These are the same fact, that s16le with one channel takes one `std::int16_t` per sample. I put the division in a small `sampleCount` function and write the `memcpy` length with `sizeof(std::int16_t)`. The comments about the two-byte sample and the dropped odd byte then belong next to that function, since both callers rely on them.

An odd byte count is the edge case to preserve here. With 5 bytes of raw output, the present code gives 5 / 2 = 2 samples, and `stop()` copies 4 bytes. With `sampleCount` the division is 5 / `sizeof(std::int16_t)`, which is again 2, and the copy is again 4 bytes. The position from `recorded()` and the vector from `stop()` therefore keep using one rounding rule, which matters because tests use `recorded()` to mark moments in the recording.

For the waiting I add a `waitWhile` function template that takes the condition as a callable. I keep the loop shape exactly: the counter is checked first, then the condition, then the thread sleeps. If the socket already exists at the first check, there is no sleep, as today. If the condition stays true, there are 400 checks and 400 sleeps of 25 ms, which is 10 s of sleeping, also as today. Because the counter is tested before the condition, there is no extra check after the last sleep.

I considered letting `waitWhile` return whether the condition cleared, so that `waitConnected()` could return that directly. That would be wrong for this condition, because it also clears when parec exits without having produced any data. `waitConnected()` must report whether data arrived, so its final test of `parec_.output()` stays where it is. The constructor needs no result either, so a `void` function is the honest interface. A template avoids wrapping the two lambdas in `std::function`, and the anonymous namespace keeps the helpers local without touching the header.

The module arguments are a smaller awkwardness of the same kind. The two built-in modules carry a handwritten `--load=` prefix, while the loop over `extraModules` adds that prefix itself. I collect the built-in modules first, append the extra ones, and let one loop add the prefix to all of them. The order matters, because the daemon probably loads modules in the order of its command line, and a reordering would be a change I do not want. The null sink still comes first, then the native protocol, then the extras in the order the caller gave.

For example, with an extra module `module-null-sink sink_name=second`, the present code ends the argument list with the two built-in `--load=` arguments followed by `--load=module-null-sink sink_name=second`. The new code produces the same three arguments in the same positions after `--log-target=stderr`. With no extra modules, the insertion adds nothing and the list ends with the native protocol module, as before.

Some repetition I leave alone on purpose. The single channel appears as `channels=1` for the sink and `--channels=1` for parec, but there is no constant for it, and the sample layout here assumes mono anyway. Making it configurable would suggest a flexibility that `sampleCount` does not offer. The top comment keeps its statement of the 10 s limit, but it now refers to `waitWhile()` instead of repeating the multiplication.

No caller has to change, since every signature stays the same and the argument strings are identical. The existing tests that start a server, wait for the recorder and count loud windows already exercise every path I touch, so they are the right check for this refactor. What they should keep pinning down is that the server is running after construction, that `waitConnected()` returns true once data flows, and that recorded positions agree with the samples from `stop()`. I see no need for a new test, because the observable behaviour is meant to be the same.

@@ -2,7 +2,7 @@
  * Runs a private pulseaudio daemon as a child process, with every path in its environment pointing
  * into the test directory, records a sink's monitor through parec, and counts loud stretches in
  * the recording. The PulseServer constructor blocks until the socket appears, the daemon exits, or
- * 400 * 25 ms = 10 s have passed. running() is true only while both the process and the socket
+ * waitWhile() gives up after 10 s. running() is true only while both the process and the socket
  * exist. PulseRecorder reads parec's raw output, in which each pair of bytes is one mono 16-bit
  * sample.
  */
@@ -18,6 +18,27 @@
 #include <cstring>
 
 namespace testenv {
+
+namespace {
+
+// The longest wait for a child process: 400 * 25 ms = 10 s.
+constexpr int kWaitPolls = 400;
+constexpr unsigned long kPollMs = 25;
+
+// Blocks while pending() is true, but no longer than the limit above. The caller checks what
+// ended the wait.
+template <typename Condition>
+void waitWhile(Condition pending)
+{
+    for (int i = 0; i < kWaitPolls && pending(); ++i)
+        QThread::msleep(kPollMs);
+}
+
+// The number of whole samples in parec's output: one std::int16_t each, as fixed by --format=s16le
+// and one channel. An odd trailing byte is not counted.
+std::size_t sampleCount(const std::vector<char>& raw) { return raw.size() / sizeof(std::int16_t); }
+
+}  // namespace
 
 bool installed(const char* program) { return !QStandardPaths::findExecutable(program).isEmpty(); }
 
@@ -35,19 +56,20 @@
         {"PULSE_STATE_PATH", (dir + "/state").toStdString()},
         {"PULSE_SERVER", ""},
     };
-    // The null sink is mono at 22050 Hz to match PulseRecorder's rate. Anonymous authentication
-    // lets clients connect with just the socket address.
+    // The null sink is mono and runs at PulseRecorder's rate. Anonymous authentication lets
+    // clients connect with just the socket address.
+    std::vector<std::string> modules{
+        "module-null-sink sink_name=auto_null rate=" + std::to_string(PulseRecorder::kRate) + " channels=1",
+        "module-native-protocol-unix auth-anonymous=1 socket=" + socket_.toStdString()};
+    // The extra modules are loaded after the two built-in ones.
+    modules.insert(modules.end(), extraModules.begin(), extraModules.end());
     std::vector<std::string> argv{"pulseaudio", "--daemonize=no", "--exit-idle-time=20", "--disallow-exit", "-n",
-                                  "--use-pid-file=no", "--system=false", "--log-target=stderr",
-                                  "--load=module-null-sink sink_name=auto_null rate=22050 channels=1",
-                                  "--load=module-native-protocol-unix auth-anonymous=1 socket=" + socket_.toStdString()};
-    // Each extra module becomes one more --load argument after the two built-in ones.
-    for (const std::string& module : extraModules)
+                                  "--use-pid-file=no", "--system=false", "--log-target=stderr"};
+    for (const std::string& module : modules)
         argv.push_back("--load=" + module);
     daemon_ = std::make_unique<ChildProcess>(argv, env, false, log_.toStdString());
     // The socket appears once the server accepts clients.
-    for (int i = 0; i < 400 && daemon_->running() && !QFile::exists(socket_); ++i)
-        QThread::msleep(25);
+    waitWhile([this] { return daemon_->running() && !QFile::exists(socket_); });
 }
 
 void PulseServer::stop() { daemon_->stop(); }
@@ -65,30 +87,27 @@
 }
 
 PulseRecorder::PulseRecorder(const PulseServer& server, const std::string& device)
-    : parec_({"parec", "--device=" + device, "--format=s16le", "--rate=22050", "--channels=1",
-              "--latency-msec=20", "--raw"},
+    : parec_({"parec", "--device=" + device, "--format=s16le", "--rate=" + std::to_string(kRate),
+              "--channels=1", "--latency-msec=20", "--raw"},
              {{"PULSE_SERVER", server.address().toStdString()}}, true)
 {
 }
 
 bool PulseRecorder::waitConnected()
 {
-    // Waits up to 10 s for the first bytes and stops early if parec exits.
-    for (int i = 0; i < 400 && parec_.output().empty() && parec_.running(); ++i)
-        QThread::msleep(25);
+    // Waits for the first bytes and stops early if parec exits.
+    waitWhile([this] { return parec_.output().empty() && parec_.running(); });
     return !parec_.output().empty();
 }
 
-// The count is in samples, two bytes each, as fixed by --format=s16le and one channel.
-std::size_t PulseRecorder::recorded() { return parec_.output().size() / 2; }
+std::size_t PulseRecorder::recorded() { return sampleCount(parec_.output()); }
 
 std::vector<std::int16_t> PulseRecorder::stop()
 {
     parec_.stop();
     const std::vector<char> raw = parec_.output();
-    // An odd trailing byte is dropped.
-    std::vector<std::int16_t> samples(raw.size() / 2);
-    std::memcpy(samples.data(), raw.data(), samples.size() * 2);
+    std::vector<std::int16_t> samples(sampleCount(raw));
+    std::memcpy(samples.data(), raw.data(), samples.size() * sizeof(std::int16_t));
     return samples;
 }
 
